The mouse driver fixes a place in pixels when a report arrives, using the screen size of that moment. If the screen then shrinks, a program that reads the position, or where the last press or release happened, can get a place outside the screen. If it grows, a report that came before the new size was known stays stuck at the old edge, and a pointer untouched since a reset stays at the old centre. Places that programs read should fit the screen as it is when they read. With an unchanged size, results must stay as they are.

The driver converts cells to virtual pixels too early. `Apply` calls `PixelsOf` with the column and row counts that the BIOS data area holds when a report arrives, and stores the result in `driver.x` and `driver.y`. A press or release then copies those pixels into `pressX`, `pressY`, `releaseX` or `releaseY`. From that point the record holds only numbers that were right for one screen size.

The read functions return these numbers unchanged. `MouseReadPosition` puts `driver.x` and `driver.y` straight into its result, and `TakeButtonEvents` does the same with the stored place of the button. Neither looks at the screen size again. The clamp in `PixelsOf` therefore promises a place on the screen only for the moment of the report, while the program needs that promise at the moment of the read.

A shrinking screen shows the fault best. Suppose the screen has 120 columns and 40 rows, and the left button is pressed at column 110, row 35. With 8 pixels per cell, the present code stores 880 and 280. If the screen becomes 80 by 25 before the program reads, `MouseReadPresses` still returns 880 and 280, which a program divides back into column 110 and row 35. Neither exists any more.

Growth loses information instead. Suppose the BIOS still says 80 columns and 25 rows, but the terminal is already wider and reports column 95, row 10. `PixelsOf` clamps the column to 79, so 632 and 80 are stored. When the BIOS size becomes 120 by 40 a moment later, the position is still 632, although the mouse was reported at column 95. The real column was thrown away when the report was applied, so no later read can recover it.

The fix is to keep cells in the record and convert them to pixels on the way out. `driver.cell`, `pressCell` and `releaseCell` hold the column and row exactly as reported, and `PixelPlaceOf` turns a cell into pixels using the size the BIOS gives at that time. In the shrinking example the press now reads as 632 and 192, the last column and last row of the 80 by 25 screen. In the growing example the position reads as 760 and 80 once there are 120 columns, and as 632 and 80 until then.

I considered keeping pixels and clamping them a second time in the read functions. That would repair the shrinking case with less code, but not the growing one, because the first clamp has already discarded the column. It would also leave two clamps that have to agree. Another way would be to rewrite the stored places whenever the screen size changes, but the driver would then have to be told about each change, and I see no need for that when a read can simply ask for the size.

The reset needs its own thought. `MouseReset` computes the centre of the screen and stores it as if the mouse had been seen there, which is 320 and 96 on an 80 by 25 screen. If the screen then grows to 120 by 40 before the mouse is touched, a read still gives 320 and 96, which is no longer the centre. Storing the centre as a cell would not help, since cell 40, 12 is valid on the larger screen and the clamp would leave it alone.

So I record the fact and not the number. `centred` is set by `MouseReset` and cleared by the first report that `Apply` handles, and `PointerPlace` works out the middle of the present screen while it is set. The read after the growth to 120 by 40 then gives 480 and 160. The flag is false by default, so a driver that has not been reset still starts at cell 0, 0 and reads as 0 and 0.

A press on a part of the screen that has since disappeared could also be dropped. I keep it, because the held bits and the counts describe what the hand did, and a missing press would leave its release without a partner. The count stays as it is and only the place moves, to the nearest cell that remains. The program may take this for a click at the edge, but that is also how a report from beyond the edge is treated today.

The button number that the driver does not know keeps its special case in `TakeButtonEvents`: a count of 0 together with the current position, with nothing cleared. That position has to come from `PointerPlace` too. Otherwise this path would give a different answer from `MouseReadPosition` after a reset, when `driver.cell` is no longer what decides the position.

Keeping raw cells is safe for the arithmetic. `PixelsOf` clamps before it multiplies, so a very large reported column never reaches the multiplication, and a size of 0 cells is still taken as 1. The cells are plain `int` values, just like the `column` and `row` of the report, so nothing is narrowed when they are stored. The only cast of a coordinate to 16 bits remains the one inside `PixelsOf`, applied to a value bounded by the screen.

With the size unchanged between report and read, the result is the same as before, because the same clamp and the same scaling are applied to the same cell, only later. The centre is also computed by the same division as now. This matters to the editor, which resets the driver and then reads the position and the left button's presses and releases. An existing test expects cell 40, 12 after a reset with the left button held, and that still follows from `PointerPlace` on an 80 by 25 screen.

One consequence should be understood rather than prevented. Two reads with no report between them can now differ if the screen changed in the meantime. If it shrinks and later grows back, the second read returns the original place, because the cell was never altered. I think that is the right answer, as the last thing known about the mouse has not changed, and the program receives the same types and units as before.

Tests should change the screen size between a report and its read. One case presses at column 110, row 35 on a 120 by 40 screen, shrinks it to 80 by 25, and expects 632 and 192 from both the position and the press, with a press count of 1. A release deserves the same check, since its cell is stored separately. Another case reports column 95 on 80 columns and expects 632 before the screen grows to 120 columns and 760 after. A last one resets at 80 by 25, grows to 120 by 40 and expects 480 and 160, then sends one report and expects the reported cell, so that the end of `centred` is covered too.

@@ -14,19 +14,28 @@
 // wheel steps and press and release counts, all in one driver record. A report first passes the
 // enabled check and may put a wake-up key in the keyboard buffer, and only then changes the
 // record. Reading the wheel or a button's count clears it, so each read covers the time since the
-// last.
+// last. The record keeps places as cells; they become pixels only when the program reads them,
+// clamped to the screen as it is at that moment.
 constexpr int Buttons = 3;
+
+// A 0-based cell just as the terminal reported it, so it may lie outside the screen. PixelPlaceOf
+// turns it into what a program sees.
+struct PointerCell {
+    int column = 0, row = 0;
+};
 
 struct ButtonRecord {
     std::uint16_t presses = 0, releases = 0;
-    std::uint16_t pressX = 0, pressY = 0, releaseX = 0, releaseY = 0;
+    // Where the last press and the last release happened.
+    PointerCell pressCell, releaseCell;
 };
 
 struct MouseDriver {
     bool enabled = true;
     int pointerLevel = -1;  // shown at 0; hidden below
     std::uint16_t held = 0; // button bits
-    std::uint16_t x = 0, y = 0;
+    PointerCell cell;       // of the last report
+    bool centred = false;   // from a reset to the next report: at the centre, whatever cell says
     int wheel = 0;
     std::array<ButtonRecord, Buttons> button{};
     std::uint16_t eventMask = 0;
@@ -59,23 +68,46 @@
     return static_cast<std::uint16_t>(std::clamp(cell, 0, std::max(cells, 1) - 1) * MousePixelsPerCell);
 }
 
+// The screen size in cells as the BIOS gives it now. It is asked for at every read of a place,
+// because it can change between a report and that read.
+int ScreenColumns() { return PeekBiosWord(BiosTextColumns); }
+int ScreenRows() { return PeekBiosByte(BiosTextRowsMinusOne) + 1; }
+
+// A place in virtual pixels, as functions 03h, 05h and 06h return it in CX and DX.
+struct PixelPlace {
+    std::uint16_t x = 0, y = 0;
+};
+
+// A cell that the present screen does not have gives the nearest one that it has.
+PixelPlace PixelPlaceOf(const PointerCell& cell)
+{
+    return {PixelsOf(cell.column, ScreenColumns()), PixelsOf(cell.row, ScreenRows())};
+}
+
+// Where the pointer is now. Until the first report after a reset that is the centre, which moves
+// when the screen changes size.
+PixelPlace PointerPlace()
+{
+    if (driver.centred) return PixelPlaceOf({ScreenColumns() / 2, ScreenRows() / 2});
+    return PixelPlaceOf(driver.cell);
+}
+
 void Apply(const MouseReport& report)
 {
-    driver.x = PixelsOf(report.column, PeekBiosWord(BiosTextColumns));
-    driver.y = PixelsOf(report.row, PeekBiosByte(BiosTextRowsMinusOne) + 1);
+    // Not clamped here: while the terminal grows, a report can be ahead of the size the BIOS gives.
+    driver.cell = {report.column, report.row};
+    driver.centred = false;
     ButtonRecord& record = driver.button[report.button];
     switch (report.action) {
     case MouseAction::Press:
         driver.held |= BitOf(report.button);
         ++record.presses;
-        record.pressX = driver.x;
-        record.pressY = driver.y;
+        record.pressCell = driver.cell;
         break;
     case MouseAction::Release:
         driver.held &= static_cast<std::uint16_t>(~BitOf(report.button));
         ++record.releases;
-        record.releaseX = driver.x;
-        record.releaseY = driver.y;
+        record.releaseCell = driver.cell;
         break;
     // Marks the button held even when its press was dropped, without counting a press.
     case MouseAction::Drag: driver.held |= BitOf(report.button); break;
@@ -89,12 +121,17 @@
 // Functions 05h and 06h: the count (then cleared) and place of one button's
 // presses or releases.
 MouseButtonEvents TakeButtonEvents(std::uint8_t button, std::uint16_t ButtonRecord::*count,
-                                   std::uint16_t ButtonRecord::*x, std::uint16_t ButtonRecord::*y)
+                                   PointerCell ButtonRecord::*cell)
 {
     // An unknown button yields a zero count and the current position, and clears nothing.
-    if (button >= Buttons) return {driver.held, 0, driver.x, driver.y};
+    if (button >= Buttons) {
+        PixelPlace current = PointerPlace();
+        return {driver.held, 0, current.x, current.y};
+    }
     ButtonRecord& record = driver.button[button];
-    MouseButtonEvents events{driver.held, record.*count, record.*x, record.*y};
+    // An event on a part of the screen that is gone still counts; only its place moves to the edge.
+    PixelPlace place = PixelPlaceOf(record.*cell);
+    MouseButtonEvents events{driver.held, record.*count, place.x, place.y};
     record.*count = 0;
     return events;
 }
@@ -119,9 +156,9 @@
     driver = {};
     driver.enabled = enabled;
     driver.held = held; // the buttons stay where the hand holds them
-    // On an 80 by 25 screen the centre is cell 40, 12, thus pixels 320, 96.
-    driver.x = PixelsOf(PeekBiosWord(BiosTextColumns) / 2, PeekBiosWord(BiosTextColumns));
-    driver.y = PixelsOf((PeekBiosByte(BiosTextRowsMinusOne) + 1) / 2, PeekBiosByte(BiosTextRowsMinusOne) + 1);
+    // PointerPlace works the centre out at each read. On an 80 by 25 screen it is cell 40, 12, thus
+    // pixels 320, 96.
+    driver.centred = true;
     return {true, Buttons};
 }
 
@@ -132,19 +169,20 @@
 
 MousePosition MouseReadPosition()
 {
-    MousePosition position{driver.held, static_cast<std::int8_t>(driver.wheel), driver.x, driver.y};
+    PixelPlace place = PointerPlace();
+    MousePosition position{driver.held, static_cast<std::int8_t>(driver.wheel), place.x, place.y};
     driver.wheel = 0;
     return position;
 }
 
 MouseButtonEvents MouseReadPresses(std::uint8_t button)
 {
-    return TakeButtonEvents(button, &ButtonRecord::presses, &ButtonRecord::pressX, &ButtonRecord::pressY);
+    return TakeButtonEvents(button, &ButtonRecord::presses, &ButtonRecord::pressCell);
 }
 
 MouseButtonEvents MouseReadReleases(std::uint8_t button)
 {
-    return TakeButtonEvents(button, &ButtonRecord::releases, &ButtonRecord::releaseX, &ButtonRecord::releaseY);
+    return TakeButtonEvents(button, &ButtonRecord::releases, &ButtonRecord::releaseCell);
 }
 
 void MouseSetEventMask(std::uint16_t mask) { driver.eventMask = mask; }
